The clipboard upload tests check the notifications and the uploaded files, but not the public address that the user receives. An upload that stores its file correctly and then leaves a wrong address on the clipboard, or no address, passes them.

After a single successful upload, the tests should confirm that the clipboard holds an address for the file that arrived. When the clipboard had nothing to upload, it should still offer no text. Uploading the same copied file twice in a row should give two files with two addresses, both kept in the history with the newest first.

The opening comment says that these tests check the notifications and the files in the remote directory, and the assertions match it. A successful row ends by comparing the contents of `arrived[0]` with `uploaded`, and nothing after that looks at the clipboard. Yet the address is the reason why anyone uploads from the clipboard: the file is only useful once its link can be pasted somewhere.

Suppose `first.txt` arrives with the right contents, but the controller leaves the clipboard empty. The present lines compare the name and the bytes, both match, and the row passes. With the new check the clipboard text is the empty string, `nameInAddress` returns it unchanged, and comparing it with `first.txt` fails. When the clipboard holds the public base followed by `/first.txt`, the helper returns `first.txt` and the row passes.

I compare the last component of the address and the public base in front of it, not one complete string built in the test. The rig sets `publicURLBase` and the server directory gives the file name, so both ends of the address are known independently of the code under test. How the controller joins them is probably just a slash, but that rule belongs to the tests of address building. For an address outside the public base the helper returns the whole address. Such a text contains slashes, so it cannot equal a file name, and the failure output then shows what was really on the clipboard.

I read the clipboard through `QApplication::clipboard()->text()`. `ClipboardOwner::readText()` reads it as another program would, which is a stricter view, but it tests the delivery of the selection between processes as well. Here I only want to know which text the upload leaves behind, and the Qt call answers that without another process. It also works when some other program owns the clipboard.

The branch for nothing uploaded needs the opposite check. It already requires one notification, no status text and no file, and I add that the clipboard offers no text. The data for that branch is either no owner at all or an owner with zero bytes of text, so an empty string is right in both cases. If the controller wrote an address there without uploading anything, the user would paste a link to a file that does not exist.

A single upload cannot show whether the address belongs to this upload or to an earlier one with the same source file. I therefore add a case that uploads one copied file twice with the same controller, the second time after the first has been reported. The controller promises never to hand out a remote name twice, so the files must be `first.txt` and `first-2.txt`. If the second round left the first address in place, `nameInAddress` would give `first.txt` where the test expects `first-2.txt`. The same slip would go unnoticed if the test only asked for some address below the public base.

The neighbouring test starts two text uploads together, and I leave its assertions alone. Either of those uploads may finish last, so the address that ends up on the clipboard is not determined. One upload after the other has a defined order, which makes exact expectations possible. It also covers a repeated original name, whereas the neighbouring test covers generated names.

Each round needs its own `ClipboardOwner`, because the first upload replaces the copied file with its address. The owner is created inside the loop and lives until the address has been read, so the file stays on offer while the upload may need it. The wait counts successful results by title, relative to a count taken in the same round, so successes from earlier cases do not satisfy it. The address is collected at the end of the round, since the next owner takes the clipboard away.

The history is the second place where the user finds an address, and its entries are documented as the address exactly as it was copied. It is kept in a file, so entries of earlier cases may already be present when the controller starts. I therefore record its size first and expect exactly two more entries. Entry 0 must equal the address of the second round, and entry 1 that of the first. I copy the entries before `finish`, because that function takes the `unique_ptr` by reference and probably destroys the controller.

The opening comment becomes incomplete with these checks, so it has to name the address too, and say that the two simultaneous uploads are excepted from that check. It must also mention that some things are copied before the state is finished. The new case skips without a server, as the neighbouring uploads do, because it needs a real transfer. Its final assertions pin down the directory listing, the contents of both files, the two names in the addresses and the order of the history.

@@ -1,10 +1,11 @@
 /*
- * Puts known data on the clipboard, starts an upload and checks both the notifications that come
- * back and the files that land in the remote directory. One rig, built once, serves all the cases
- * and is told where each begins and ends. A case stores its settings, makes a state, takes the
- * clipboard through an owner object, counts the notifications so far, and only then uploads. It
- * waits for the expected number of new notifications and finishes the state before it looks at the
- * results.
+ * Puts known data on the clipboard, starts an upload and checks the notifications that come back,
+ * the files that land in the remote directory and, except where two uploads run at once, the
+ * address left on the clipboard. One rig, built once, serves all the cases and is told where each
+ * begins and ends. A case stores its settings, makes a state, takes the clipboard through an owner
+ * object, counts the notifications so far, and only then uploads. It waits for the expected number
+ * of new notifications and finishes the state before it looks at the results. What the next upload
+ * or the end of the state would take away is copied before that.
  */
 #include "ClipboardOwner.h"
 #include "ControllerRig.h"
@@ -37,6 +38,13 @@
     // as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The file name at the end of an uploaded file's public address. An address that is not below the
+// public base comes back whole, so that a failed comparison shows it.
+QString nameInAddress(const UploadSettings& settings, const QString& address) {
+    const QString base = settings.publicURLBase + u'/';
+    return address.startsWith(base) ? address.section(u'/', -1) : address;
 }
 
 QString copied(const QString& name) {
@@ -126,6 +134,8 @@
             QCOMPARE(calls[0].body, QStringLiteral("No file, text, or image found in clipboard"));
             QCOMPARE(m_rig->statuses(), QStringList()); // the status line is left alone
             QCOMPARE(arrived, QStringList());
+            // Nothing was uploaded, so there is no address to hand out.
+            QCOMPARE(QApplication::clipboard()->text(), QString());
             return;
         }
         QCOMPARE(calls.size(), 2);
@@ -141,6 +151,8 @@
         else
             QCOMPARE(arrived[0], uploadedName);
         QCOMPARE(readFile(settings.remotePath + u'/' + arrived[0]), uploaded);
+        // The address has taken the place of the uploaded data and leads to the file that arrived.
+        QCOMPARE(nameInAddress(settings, QApplication::clipboard()->text()), arrived[0]);
     }
 
     // Two text uploads begun within one second: the second file gets "-2" before its
@@ -186,6 +198,46 @@
         // The count of successes would not reveal a failure reported beside them.
         QCOMPARE(m_rig->notificationsTitled(QStringLiteral("❌ Upload Failed")), 0);
     }
+
+    // One copied file uploaded twice by the same controller, the second time after the first has
+    // ended: the repeat gets "-2" before its extension, and each upload hands back the address of
+    // its own file. The history keeps both addresses, newest first.
+    void aFileUploadedTwiceGetsTwoAddresses() {
+        if (!m_rig->haveServer())
+            QSKIP("needs root for the SSH server and its account");
+        const UploadSettings settings = m_rig->sftpSettings(QStringLiteral("same-file"));
+        m_rig->store(settings);
+        auto state = m_rig->makeState();
+        const QByteArray link =
+            QUrl::fromLocalFile(copied(QStringLiteral("first.txt"))).toEncoded() + "\r\n";
+        const QString title = QStringLiteral("✅ Screenshot Uploaded");
+        // The history is kept in a file, so it may already hold the uploads of earlier cases.
+        const qsizetype remembered = state->history().entries().size();
+
+        QStringList addresses;
+        for (int round = 0; round < 2; ++round) {
+            // The first upload leaves its address on the clipboard, so the file is copied anew.
+            const ClipboardOwner owner(link, QStringLiteral("text/uri-list"));
+            const int before = m_rig->notificationsTitled(title);
+            state->uploadClipboard();
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->notificationsTitled(title), before + 1, 30000);
+            addresses.append(QApplication::clipboard()->text());
+        }
+        const QList<UploadHistory::Entry> history = state->history().entries();
+        m_rig->finish(state);
+
+        const QStringList arrived = QDir(settings.remotePath).entryList(QDir::Files);
+        QCOMPARE(arrived,
+                 (QStringList{QStringLiteral("first-2.txt"), QStringLiteral("first.txt")}));
+        for (const QString& name : arrived)
+            QCOMPARE(readFile(settings.remotePath + u'/' + name),
+                     QByteArray("the first copied file"));
+        QCOMPARE(nameInAddress(settings, addresses[0]), QStringLiteral("first.txt"));
+        QCOMPARE(nameInAddress(settings, addresses[1]), QStringLiteral("first-2.txt"));
+        QCOMPARE(history.size(), remembered + 2);
+        QCOMPARE(history[0].url, addresses[1]);
+        QCOMPARE(history[1].url, addresses[0]);
+    }
 };
 
 PELLIDOR_CAPTURING_GUI_TEST_MAIN(ClipboardUploadTest)
